The argument tests claim that sbspacer refuses arguments before touching anything, wherever it is started. They do not show that a run without arguments would change the directory they check, so they could pass on a directory that no run alters. They also do not notice whether the command interpreter was started, and they use only one kind of directory. Please make these claims count: show that a plain run does alter that directory, check that refused and version runs start no interpreter, cover an empty directory, and include more near misses of "--version".

The two present tests start the program in a `Home` directory, compare status and both output streams, and then call `home.expect_untouched()`. That is only useful if a normal run would have changed the directory. The comment above `Home` says it holds a message to pad and a file named temp that a run would replace and delete, but neither test runs the program without arguments. If the message ever stopped needing padding, the untouched checks would still pass and would prove much less.

The remedy is a control case. It calls `run_with` with an empty argument list in a fresh `Home` and expects `1.msg` to differ from `kNeedsPadding` and temp to be gone. Those are the two effects that the comment on `Home` promises, so I assert them and stop there. I do not fix the exact padded bytes, the exit status or the screen text, because they belong to tests of the padding itself. The program's output goes into a `SCOPED_TRACE`, so that a failure shows what the run said.

The second gap is the command interpreter. The file comment says that arguments are refused before anything is touched, and starting a child process would break that promise even if the child left the mail directory alone. A directory comparison cannot detect such a child. The test support already has `stand_in_interpreter`, which writes a shell script and returns a `COMSPEC` entry for it, with `$REAL` naming the bundled interpreter. I use it for a script that creates a file called `started` in its own scratch directory and then executes `$REAL` with the same arguments.

Passing the work on to `$REAL` matters for the control. A script that only left the mark would show that an interpreter was started, but the plain run would then lack the directory listing it probably depends on, and the padding check could fail for the wrong reason. With the hand-over, one control run shows three things: the message changes, temp disappears and the mark exists. The mark lives outside the mail directory, so it cannot disturb the comparison of that directory's contents.

To get the script into the child, `run_with` needs to pass environment entries. `RunOptions` already has an `environment` member, and `inherit_environment` defaults to true, so the entry is added to the inherited environment. I give `run_with` a third parameter with an empty default, which leaves the empty-directory case with a two-argument call. Putting the interpreter inside `Home` would also work, but it would mix a tool of the test into something described as a user's directory, so I keep it a separate object.

The phrase "wherever it is started" also deserves a directory that holds no mail. An implementation that looked for messages first could answer differently there, or leave a new file behind. I start the program in an empty directory with `--help` and then with `--version`, expecting status 2 and the usage line for the first, and status 0 with an empty error stream for the second. Both must leave the directory without entries and with its old modification time. The time check matters because a file created and deleted again leaves no name behind, yet updates the directory's modification time.

The list of refused command lines has only one entry close to the accepted one, namely `--version` followed by `x`. Other plausible mistakes are accepting `--version` in last position, accepting it twice, ignoring an empty second argument, and matching by prefix in either direction. So I add `x --version`, `--version --version`, `--version` with an empty string, `--vers` and `--versions`. The file comment says that `--version` alone prints the version, so each of these has to give status 2, the usage line and no standard output.

Two examples show the difference. Take `--version x`: today the test checks status 2, the usage text and the `Home` directory, and a program that started its interpreter before refusing could still pass. With the mark, `interpreter.started()` would be true in that case and the test would fail. Take a run with no arguments: today it is not part of these tests, whereas now it must alter `1.msg`, remove temp and leave the mark, which gives the negative checks their meaning.

The usage line is now needed by two tests, so it moves into one constant with the same text, and both compare the whole error stream with it. The existing expectations on status, output and errors stay as strict as they are. The file comment should mention the control as well, since it describes what these tests establish. The program itself needs no change, because every new expectation follows from its stated behaviour or from the comments on the helpers.

@@ -1,6 +1,7 @@
 // sbspacer started with arguments: it reads none, so it refuses them with
 // a usage line and status 2 before touching anything, wherever it is
-// started; "--version" alone prints the version.
+// started; "--version" alone prints the version. A run without arguments
+// is the control: it does touch what these leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,27 @@
 const std::string kNeedsPadding =
     stored_message("AREA:TEST\rHello\r * Origin: Here (2:5020/316)\rSEEN-BY: 5020/32\r");
 
-SplitResult run_with(const std::vector<std::string>& arguments, const std::string& directory) {
+const std::string kUsage =
+    "Usage: sbspacer (no arguments: run it in the mail directory; see man sbspacer)\n";
+
+SplitResult run_with(const std::vector<std::string>& arguments, const std::string& directory,
+                     const std::vector<std::string>& environment = {}) {
   std::vector<std::string> argv = {sbspacer_program()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   RunOptions options;
   options.directory = directory;
+  options.environment = environment;
   return run_splitting_output(argv, options);
 }
+
+// A command interpreter that leaves a mark, outside the mail directory,
+// when it is started, and then has the bundled one do the work.
+struct MarkingInterpreter {
+  TempDir tools;
+  std::string comspec = stand_in_interpreter(
+      tools, ": > '" + tools.file("started") + "'\nexec \"$REAL\" \"$@\"\n");
+  bool started() const { return file_exists(tools.file("started")); }
+};
 
 // A directory as a user's home might be: a message to pad, a file named
 // temp that a run would replace and delete.
@@ -47,30 +62,62 @@
 
 TEST(ProgramArguments, AnyArgumentIsRefusedWithNothingTouched) {
   const std::vector<std::vector<std::string>> command_lines = {
-      {"--help"}, {"-h"}, {"/var/spool/ftn/msg/sysop.chat"}, {"."}, {""}, {"--version", "x"}};
+      {"--help"}, {"-h"}, {"/var/spool/ftn/msg/sysop.chat"}, {"."}, {""}, {"--version", "x"},
+      {"x", "--version"}, {"--version", "--version"}, {"--version", ""}, {"--vers"}, {"--versions"}};
   for (const std::vector<std::string>& arguments : command_lines) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     Home home;
+    MarkingInterpreter interpreter;
 
-    SplitResult run = run_with(arguments, home.dir.path);
+    SplitResult run = run_with(arguments, home.dir.path, {interpreter.comspec});
 
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors,
-              "Usage: sbspacer (no arguments: run it in the mail directory; see man sbspacer)\n");
+    EXPECT_EQ(run.errors, kUsage);
     home.expect_untouched();
+    EXPECT_FALSE(interpreter.started());
   }
 }
 
 TEST(ProgramArguments, VersionIsPrintedWithNothingTouched) {
   Home home;
+  MarkingInterpreter interpreter;
 
-  SplitResult run = run_with({"--version"}, home.dir.path);
+  SplitResult run = run_with({"--version"}, home.dir.path, {interpreter.comspec});
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, "sbspacer " SBSPACER_VERSION_TEXT "\n");
   EXPECT_EQ(run.errors, "");
   home.expect_untouched();
+  EXPECT_FALSE(interpreter.started());
+}
+
+TEST(ProgramArguments, AnEmptyDirectoryStaysEmpty) {
+  for (const std::string& argument : {std::string("--help"), std::string("--version")}) {
+    SCOPED_TRACE(argument);
+    TempDir dir;
+    set_old_mtime(dir.path);
+
+    SplitResult run = run_with({argument}, dir.path);
+
+    EXPECT_EQ(run.exit_status, argument == "--version" ? 0 : 2);
+    EXPECT_EQ(run.errors, argument == "--version" ? "" : kUsage);
+    EXPECT_TRUE(directory_names(dir.path).empty());
+    EXPECT_EQ(mtime_ns(dir.path), kOldMtimeNs);
+  }
+}
+
+// Without this the checks above could pass on a directory no run changes.
+TEST(ProgramArguments, ARunWithoutArgumentsTouchesTheSameDirectory) {
+  Home home;
+  MarkingInterpreter interpreter;
+
+  SplitResult run = run_with({}, home.dir.path, {interpreter.comspec});
+
+  SCOPED_TRACE(run.output + run.errors);
+  EXPECT_NE(read_file(home.dir.file("1.msg")), kNeedsPadding);
+  EXPECT_FALSE(file_exists(home.dir.file("temp")));
+  EXPECT_TRUE(interpreter.started());
 }
 
 }  // namespace
